A zero-width pen always draws as a plain one-pixel line, so its line caps, such as arrow anchors, triangles or custom caps, are lost. Centred zero-width pens without a pen transform should show their caps, sized for a line one device pixel wide at any zoom.

Stroke sends a pen to strokePath when GpPenDrawnAsArea says no, or when qpen.widthF() is zero or less. The second test exists because a zero width has no area to build, while Qt draws it as a one-pixel cosmetic line. The side effect is that a zero-width pen loses whatever made it an area pen. A QPen has one cap style for both ends, so it cannot express an anchor, a custom cap or two different ends, and these vanish without any error status.

The cosmetic branch already does what is needed: it maps the path to device space and takes the pen width there in pixels. If a zero-width pen gets a width of 1 and is marked cosmetic before the branch is chosen, it follows that route and its line stays one pixel wide under any world transform. Passing the zero width on to GpPenArea would give caps measured in pen widths no size at all. Using a width of 1 in world units would make the line grow with the zoom.

Caps are not the only reason for GpPenDrawnAsArea to return true: a pen transform and inset alignment are the others. A transform would scale the substituted pixel, so a hairline could come out three pixels thick, and inset alignment would move outlines inwards. I therefore widen only pens with an identity transform and alignment 0, for which caps are the remaining reason. The other zero-width pens keep going to strokePath. I don't repeat the cap rules here, because they belong to GpPenDrawnAsArea. I still have to check that GpPenArea takes its width from qpen and not from pen.width.

Take a pen of width 0 with end cap 0x14 and a line from (10, 10) to (50, 10). Today widthF() is 0, so strokePath draws a bare line. With the change the width is 1, and fillPath paints the line plus an anchor about two pixels across. With a world scale of 3 the line runs from (30, 30) to (150, 30) and keeps those pixel sizes. Because the line is now filled as an outline, its pixels can differ slightly from Qt's hairline, also on closed figures drawn with such a pen. A test should look for painted pixels beside the line near its end, at scales 1 and 3, and confirm that a zero-width pen with a scaling transform still draws a hairline.

@@ -21,6 +21,14 @@
 // the caller.
 constexpr float DefaultTension = 0.5f;
 
+// For a pen that GpPenDrawnAsArea reports: true when its caps are the reason, since it is centred
+// and has no transform. A zero-width pen is widened to a pixel only then; a transform would scale
+// that pixel, and inset alignment would move the line.
+bool DrawnAsAreaForCaps(const GpPen& pen)
+{
+    return pen.transform.isIdentity() && pen.alignment == 0;
+}
+
 // Every draw call here ends in this routine. A null graphics or pen gives InvalidParameter. If the
 // painter fails to open or is not drawing, the routine returns whatever status the painter holds
 // and never touches the path. Otherwise it picks one of three ways to put the pen on the target
@@ -34,11 +42,16 @@
     if (painter.Status() != GpStatus::Ok || !painter.IsDrawing()) {
         return painter.Status();
     }
-    const QPen qpen = GpQPen(*pen, *graphics);
+    QPen qpen = GpQPen(*pen, *graphics);
+    // Caps are sized in pen widths, so a zero-width pen with caps takes the one device pixel that
+    // its line covers and goes through the cosmetic branch below.
+    if (qpen.widthF() <= 0 && GpPenDrawnAsArea(*pen) && DrawnAsAreaForCaps(*pen)) {
+        qpen.setWidthF(1);
+        qpen.setCosmetic(true);
+    }
     QPainter& target = painter.Painter();
-    // Qt's own stroker is used when the pen is not to be drawn as an area or has no positive
-    // width. A zero width in Qt is a one-pixel cosmetic line, so zero-width pens never reach
-    // GpPenArea.
+    // Qt's own stroker is used when the pen is not to be drawn as an area or still has no positive
+    // width. A zero width in Qt is a one-pixel cosmetic line, which has no area for GpPenArea.
     if (!GpPenDrawnAsArea(*pen) || qpen.widthF() <= 0) {
         target.strokePath(path, qpen);
     } else if (qpen.isCosmetic()) {
